After a search, the inbound summary shows totals, but the window does not say what they cover. The boxes can be changed afterwards, and the price mode behind the amounts is not stated. Hovering over the status line should tell the period, the price mode and every filter box of that search that does not read 所有. A search that fails while its result is being shown should leave no such text behind.

The detail window opened from a summary row should likewise tell, on hovering over its status line, which group values that row had. A row without groups needs no text.

In the present code, search reads the boxes, passes them with fmMain->PriceMode to buildInboundSummary and hands both statements to showResult. Afterwards it keeps statements.grouping in grouping_ and calls SaveFilters. The filter texts exist only as a temporary inside the call to buildInboundSummary, and the price mode is only read there from fmMain, so search holds no copy of either once the statements are built.

That matters because the boxes remain ordinary input fields. A user who searches March and then sets the dates to April, without searching again, has March totals under April dates. The amounts also depend on the price mode, which is session state and not one of the window's boxes. The user needs a description that belongs to the result and not to the current contents of the boxes.

The drill-down has a related gap. It turns the current row into a condition and box texts for TfmReportInOut_detail. The summary can be grouped by 县 or 乡, and as far as I know the program, the detail report has no box for either of them. A user who opens the row of one township therefore gets the right vouchers, but no filter box says which township they belong to.

I want to put both descriptions in the tooltip of lbl_stat, which is a public member of every report window. The obvious alternative is to extend the status text itself. However, the formatting function inboundStatusLine serves both inbound reports, and its wording is probably compared literally in tests, so a longer line would change results that nobody asked to change. The window title is another candidate, but other code may identify a window by its title. A tooltip leaves both texts alone.

For the summary, search has to keep the values it actually used. I read the filters once into a local FilterTexts and the price mode into a local string, build the statements from those two, and later build the tooltip from the same two. Reading the boxes again after showResult would probably give the same texts, but using one snapshot makes the agreement evident. The text starts with the period and the price mode, then gives one line per box in the order of spec().boxes. A box that reads 所有 adds no condition and no grouping, so I leave it out; 所有分组 does group the result, so it stays in.

The settlement reset needs care. When buildInboundSummary reports settlementReset, the query ran as if the box read 所有, and search already writes that into edtJSLX. My snapshot was taken earlier and still holds the unknown text, so the same branch also has to store kAll in the snapshot. Otherwise the tooltip would name a settlement type that the query never applied.

The timing follows grouping_. I clear the tooltip where grouping_ is emptied, before showResult, and set it where grouping_ receives the new grouping. If showResult throws, there is neither a grouping nor a description. If buildInboundSummary throws because of a bad box text, search has not touched the previous result, and the previous grouping and tooltip both stay, which is correct because they still describe the rows on display.

For the detail window, I walk through grouping_.groups and read each value of the current row with the same row function that inboundDrillDown receives. The text begins with 打开自汇总行：, meaning that the window was opened from a summary row. I choose that wording because the user can search again inside the detail window, and a sentence about the origin remains true then, whereas a claim about the present rows would not. For the same reason I leave out the period, since the detail window has date boxes of its own. The tooltip has to be set before runPreset, because runPreset shows the window modally and returns only after it is closed.

Take a search from 2024-03-01 to 2024-03-31 in the price mode 实际单价, with the variety box at 玉米 and all other boxes at 所有. Under the present lines search sets no tooltip at all. Under the new lines the tooltip has three lines: 日期：2024-03-01 至 2024-03-31, then 价格模式：实际单价, then the label of the variety box followed by ：玉米. Changing a date box afterwards does not alter it until the next successful search.

Now take a summary row whose grouping holds 县 and 乡, with the values 东县 and NULL. At present drillDown opens the detail window without setting any description. With the new lines the tooltip reads 打开自汇总行：, then 县：东县, then 乡：（空）. The text form of NULL is empty, and a bare 乡： would look like a display fault, so an empty text is written as （空）. A NULL and an empty text look alike there, which is acceptable because the tooltip only informs; the condition still comes from inboundDrillDown. With an empty grouping the function returns an empty string, so no tooltip appears.

No signature changes, and the statements, the status text and the arguments of inboundDrillDown and runPreset keep their values. The source file needs the QLabel header, since ReportWindow.h only forward-declares that class. Two things still have to be checked: that the base window does not put a tooltip of its own on lbl_stat, and that the group names are also field names of the result. The second is probably so, because the drill-down looks the row's values up by column too.

A test should search with one box set and compare the tooltip, then change a box and confirm that the tooltip stays the same. It should also cover an unknown settlement type, which must not appear in the text, and a showResult that fails after an earlier success, which must leave the tooltip empty. For the drill-down, a scripted modal run can read the tooltip of the detail window's lbl_stat for a grouped row, for a row with a NULL group value and for a total without groups.

@@ -3,7 +3,9 @@
  * the boxes, builds the result and totals statements for the current price mode, and shows them.
  * It remembers their grouping in grouping_ for drillDown, which turns the current row into a
  * DrillDown and runs TfmReportInOut_detail with it. inboundStatusLine formats the totals line used
- * by statusLine.
+ * by statusLine. The tooltip of lbl_stat tells what the shown totals cover: the period, the price
+ * mode and the filters of the search. In a detail window opened by drillDown it tells the group
+ * values of the summary row.
  */
 #include "TfmReportInOut.h"
 
@@ -14,7 +16,47 @@
 #include "TfmReportInOut_detail.h"
 #include "forms/dialogs.h"
 
+#include <QLabel>
+
 namespace hestova::reports {
+
+namespace {
+
+// One "<name>：<text>" line of a tooltip; an empty text reads as （空）.
+QString tooltipLine(const QString& name, const QString& text) {
+    return name + "：" + (text.isEmpty() ? QStringLiteral("（空）") : text);
+}
+
+// What the totals of a search cover: the period, the price mode and the boxes that do not read
+// 所有, one per line.
+QString searchTooltip(const std::vector<FilterBoxSpec>& boxes, const FilterTexts& filters,
+                      const QString& priceMode) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QStringList lines;
+    lines.append(tooltipLine("日期", filters.start.toString(format) + " 至 " +
+                                         filters.end.toString(format)));
+    lines.append(tooltipLine("价格模式", priceMode));
+    for (const FilterBoxSpec& box : boxes) {
+        const QString text = filters.text(box.name);
+        if (boxMode(text) != BoxMode::All)
+            lines.append(tooltipLine(box.label, text));
+    }
+    return lines.join('\n');
+}
+
+// The group values of the summary row that a detail window is opened from, one per line; "" for a
+// row without groups.
+QString rowTooltip(const Grouping& grouping, const RowValue& row) {
+    if (grouping.groups.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("打开自汇总行："));
+    for (const QString& column : grouping.groups)
+        lines.append(tooltipLine(column, QString::fromStdString(row(column).toText())));
+    return lines.join('\n');
+}
+
+} // namespace
 
 const ReportSpec& TfmReportInOut::Spec() {
     static const ReportSpec spec{
@@ -73,17 +115,23 @@
 void TfmReportInOut::search() {
     if (!ValidateFilters() || !dryGrainParameterValid())
         return;
-    const SummaryStatements statements =
-        buildInboundSummary(inboundFilters(readFilters()), fmMain->PriceMode);
+    // The statements and the tooltip are built from the same filters and price mode.
+    FilterTexts filters = readFilters();
+    const QString priceMode = fmMain->PriceMode;
+    const SummaryStatements statements = buildInboundSummary(inboundFilters(filters), priceMode);
     // When buildInboundSummary reports a settlement reset, the box is set to 所有 so that it matches
     // the query that actually ran.
-    if (statements.settlementReset)
+    if (statements.settlementReset) {
         setBoxText("edtJSLX", kAll);
-    // grouping_ stays empty while showResult runs and is set only if showResult returns. A failed
-    // search therefore leaves no grouping for drillDown.
+        filters.texts.insert("edtJSLX", kAll);
+    }
+    // grouping_ and the tooltip stay empty while showResult runs and are set only if showResult
+    // returns. A failed search therefore leaves no grouping for drillDown and no description.
     grouping_ = Grouping();
+    lbl_stat->setToolTip(QString());
     showResult(statements.result, statements.totals);
     grouping_ = statements.grouping;
+    lbl_stat->setToolTip(searchTooltip(spec().boxes, filters, priceMode));
     // The filters are saved only after a search has shown its result.
     SaveFilters();
 }
@@ -93,11 +141,13 @@
 }
 
 void TfmReportInOut::drillDown() {
-    const DrillDown drill = inboundDrillDown(
-        grouping_, [this](const QString& column) { return currentValue(column); }, boxText("edtJSLX"),
-        startDate(), endDate());
+    const RowValue row = [this](const QString& column) { return currentValue(column); };
+    const DrillDown drill =
+        inboundDrillDown(grouping_, row, boxText("edtJSLX"), startDate(), endDate());
     // The detail window is local to drillDown, so it is destroyed when drillDown returns.
     TfmReportInOut_detail detail(this);
+    // Set before runPreset, which returns only when the window has been closed.
+    detail.lbl_stat->setToolTip(rowTooltip(grouping_, row));
     detail.runPreset(drill, edtStart->date(), edtEnd->date(), this);
 }
 
